The DOS copy tests mostly check counts and phases, and say too little about what the program gets from its handle. When a copy stops at its limit or its source fails, they should also check that the handle holds the beginning of the source's text. Also wanted are checks that:

- a copy can be read while it grows and after it is stopped
- an await ends when its time is up or the copy has ended
- a stopped read reports ECANCELED
- an unreadable handle fails the copy with the system's reason

A failed setup must not leave a running copy with a dead source.

The copy exists so that the program can read a file while another task fills it. The tests look at it mostly from the status side. In the table test, each case compares `st.phase`, `st.bytes` and `st.why`, plus `st.limit` when a limit is set. The source text there is `std::string(c.length, 'x')`, so even a look at the file could not tell a correct copy from one whose chunks were written twice or in the wrong order.

Take the case with 100000 bytes and a limit of 65536. At present it passes if the status says `COPY_LIMIT` and 65536. A copy that wrote its second piece over its first and still counted both would pass too. With numbered lines as the source and a comparison against the first 65536 bytes of `source.text`, such a copy fails, because each stretch of the text has its own line numbers.

The test that fills a nameless file already builds numbered lines in a loop, so I move that into a helper, `NumberedLines`, which takes a length in bytes and cuts the text to it. The table needs exact lengths, and a line count would not give them. The first test then asks for 210000 bytes. Its old loop of 20000 lines comes to 208890 bytes, so the new text is slightly longer and the test is no weaker.

The limits in the table deserve a closer look as well. 65536 is a multiple of the piece size, 4096, so the limit always falls between two pieces when the source hands out full ones. I add a source of 70001 bytes with a limit of 70000. Seventeen full pieces make 69632 bytes, and the last one brings 369 bytes, of which only 368 fit. The expected result is `COPY_LIMIT` with exactly 70000 bytes, and the content check confirms that they are the first 70000.

Three more rows cover the ends of the range. An empty source should end with 0 bytes and no reason. A source that fails at once should give `COPY_FAILED`, 0 bytes and "the source broke". A source of 100000 bytes that would fail at its end should still report `COPY_LIMIT` under a limit of 65536, since the copy stops before the failure is reached. I leave out a source that fails exactly at the limit, because the interface does not say which of the two outcomes wins.

The pipe tests have a different weakness. Each keeps `fds` on its own stack and passes `&fds[0]` as the source's context. `TearDown` calls `DosStopCopy` only after the test body has returned. If an assertion left the body early while the copy was running, the copy's task would hold a pointer into a dead stack frame, and the pipe would stay open. More pipe tests written the same way would repeat that risk.

I therefore let the fixture own the pipe and the source's context. `StartFromPipe` makes the pipe and starts the copy, `Send` writes to it, and `CloseWriter` gives the reader its end of input. `TearDown` stops the copy first and only then closes the two ends. A scope guard inside each test would not do, because it would close the pipe and drop the context before `TearDown` stops the task. Tests that use no pipe leave both ends at -1, so the extra loop does nothing for them, including when the table test calls `TearDown` itself.

The context for `ReadHandle` becomes a small struct instead of a bare `int`. It counts the reads begun and keeps the error of the last one. The count is atomic because the test looks at it while the copy's task is running. The error is a plain `int`, since it is read only after the copy has stopped or its final phase has been seen. I save `errno` before formatting the reason, so the text and the recorded number come from the same value.

With that in place, reading during growth is simple to pin down. The test sends three lines one after another, waits each time for more than it had before, and compares the handle's contents with everything sent so far. After "first\n" the status should say 6 bytes and still `COPY_RUNNING`, and after "second\n" it should say 13. Closing the writer should then end the copy with the same text. Today the waiting-source test sees a running copy with 5 bytes, but it never reads them through the handle.

`DosAwaitCopy` promises to return when its time is up or the copy has stopped, and neither promise has a check of its own in the pipe tests. I start a copy from a silent pipe, await it for 50 ms, and expect a running copy with 0 bytes. Then I close the writer, let the copy end, and await more than 0 bytes with 60000 ms allowed. Since 0 bytes is all the copy will ever hold, only its end can cut that wait short.

Timing checks easily become flaky, so the bound is 20 seconds in both places. That is far above 50 ms and far below 60000 ms, so a slow machine should not trip it, while an await that ignored the end of the copy would. The measurement uses `pc::MonotonicNs`, the host's steady clock, because the machine itself runs on a virtual clock here. I do not demand a minimum wait, as the interface only states a maximum.

Stopping a waiting source now checks the result on both sides. `DosCopyRead` is documented to give `ECANCELED` when the copy is being stopped, but the copy's task may not yet have come back for its second read when the status shows 5 bytes. Stopping at that moment could end the task without another call, and no error would be recorded. So the test first waits, for at least 5 seconds if need be, until the second read has begun. After `DosStopCopy` it expects `ECANCELED`, and it expects "some\n" to be readable still, because the handle stays open.

For a handle that cannot be read I use the root folder opened read-only. A folder opens without trouble, polls as ready, and refuses `read` with `EISDIR`, so the copy should fail with 0 bytes and the system's text for that error. The write end of a pipe or a closed descriptor looks simpler, but `DosCopyRead` probably polls before it reads, and a poll may never report such a handle as ready. That could leave the test waiting instead of failing.

The non-blocking pipe test keeps its five delayed writes and its expected text, and only its setup goes through the fixture. The writer thread calls `Send` and `CloseWriter`, and the main thread does not touch the pipe's ends until after the join. In the stopping test, "some\n" is now sent after the copy has started instead of before, which the await that follows already allows for. The only new header is `<atomic>`, and every check rests on behaviour that the interface states or the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,15 @@
 using namespace pctest;
 
 namespace {
+
+// Text of exactly length bytes in which no stretch can stand for another: numbered lines, the
+// last one cut where the length ends.
+std::string NumberedLines(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += "line " + std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
+}
 
 // A source that hands out text in pieces of a given size, then ends or fails.
 struct Pieces {
@@ -43,9 +53,19 @@
     return static_cast<long>(n);
 }
 
+// A source that reads a handle through the DOS layer.
+struct HandleSource {
+    int handle = -1;
+    std::atomic<int> reads{0};  // begun so far
+    int error = 0;              // errno of the last read, 0 if it went well; for after the copy
+};
+
 long ReadHandle(void* context, uint8_t* buf, size_t size, char* why, size_t whysize) {
-    const long n = DosCopyRead(*static_cast<int*>(context), buf, size);
-    if (n < 0) std::snprintf(why, whysize, "%s", std::strerror(errno));
+    auto* s = static_cast<HandleSource*>(context);
+    ++s->reads;
+    const long n = DosCopyRead(s->handle, buf, size);
+    s->error = n < 0 ? errno : 0;
+    if (n < 0) std::snprintf(why, whysize, "%s", std::strerror(s->error));
     return n;
 }
 
@@ -72,17 +92,36 @@
         handle = DosStartCopy(source, context, folder, sizeof folder);
         ASSERT_GE(handle, 0) << std::strerror(errno);
     }
+    // Starts a copy of what Send writes, through a pipe made with these flags.
+    void StartFromPipe(int flags) {
+        ASSERT_EQ(pipe2(ends, flags), 0);
+        input.handle = ends[0];
+        Start(VirtualSettings(), ReadHandle, &input);
+    }
+    void Send(const std::string& text) {
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void CloseWriter() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
     void TearDown() override {
         DosStopCopy();
         if (handle >= 0) close(handle);
-    }
+        // Only now: until it stopped, the copy may have been reading from the pipe.
+        for (int& end : ends) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+    int ends[2] = {-1, -1};  // the pipe's, to read and to write
+    HandleSource input;      // here and not in a test: it must outlive the copy's task
     int handle = -1;
     char folder[256] = "";
 };
 
 TEST_F(DosCopy, FillsANamelessFileTheProgramCanOnlyRead) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string text = NumberedLines(210000);
     Pieces source{text, 777};
     Start(VirtualSettings(), ReadPieces, &source);
     const DosCopyStatus st = AwaitEnd();
@@ -114,11 +153,15 @@
         {"longer than the limit", 100000, false, 65536, COPY_LIMIT, 65536, ""},
         {"exactly the limit", 65536, false, 65536, COPY_ENDED, 65536, ""},
         {"below the limit", 1000, false, 65536, COPY_ENDED, 1000, ""},
+        {"one byte past a limit within a piece", 70001, false, 70000, COPY_LIMIT, 70000, ""},
+        {"an empty source", 0, false, 65536, COPY_ENDED, 0, ""},
         {"a failing source", 5000, true, 0, COPY_FAILED, 5000, "the source broke"},
+        {"a source failing at once", 0, true, 0, COPY_FAILED, 0, "the source broke"},
+        {"a failure beyond the limit", 100000, true, 65536, COPY_LIMIT, 65536, ""},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.title);
-        Pieces source{std::string(c.length, 'x'), 4096, c.fail};
+        Pieces source{NumberedLines(c.length), 4096, c.fail};
         pc::Settings s = VirtualSettings();
         s.templimit = c.limit;
         Start(s, ReadPieces, &source);
@@ -126,6 +169,8 @@
         EXPECT_EQ(st.phase, c.phase);
         EXPECT_EQ(st.bytes, c.bytes);
         EXPECT_STREQ(st.why, c.why);
+        // However it stopped, the copy holds the beginning of the source's text.
+        EXPECT_EQ(Contents(handle, st.bytes), source.text.substr(0, static_cast<size_t>(c.bytes)));
         if (c.limit) {
             EXPECT_EQ(st.limit, static_cast<int64_t>(c.limit));
         }
@@ -165,37 +210,92 @@
 }
 
 TEST_F(DosCopy, ANonBlockingPipeIsWaitedFor) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-    Start(VirtualSettings(), ReadHandle, &fds[0]);
+    ASSERT_NO_FATAL_FAILURE(StartFromPipe(O_NONBLOCK));
     std::thread writer([&] {
         for (int i = 0; i < 5; ++i) {
             usleep(20000);
-            ASSERT_EQ(write(fds[1], "late\n", 5), 5);
+            Send("late\n");
         }
-        close(fds[1]);
+        CloseWriter();
     });
     const DosCopyStatus st = AwaitEnd();
     writer.join();
     EXPECT_EQ(st.phase, COPY_ENDED) << st.why;
     EXPECT_EQ(Contents(handle, st.bytes), "late\nlate\nlate\nlate\nlate\n");
-    close(fds[0]);
+}
+
+// The program reads while the copy runs: what the status counts, the handle gives.
+TEST_F(DosCopy, IsReadWhileItGrows) {
+    ASSERT_NO_FATAL_FAILURE(StartFromPipe(0));
+    std::string sent;
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        SCOPED_TRACE(text);
+        const auto before = static_cast<int64_t>(sent.size());
+        Send(text);
+        sent += text;
+        DosAwaitCopy(before, 5000);
+        DosCopyStatus st{};
+        DosGetCopyStatus(&st);
+        EXPECT_EQ(st.phase, COPY_RUNNING);
+        EXPECT_EQ(st.bytes, static_cast<int64_t>(sent.size()));
+        EXPECT_EQ(Contents(handle, st.bytes), sent);
+    }
+    CloseWriter();
+    const DosCopyStatus st = AwaitEnd();
+    EXPECT_EQ(st.phase, COPY_ENDED) << st.why;
+    EXPECT_EQ(Contents(handle, st.bytes), sent);
+}
+
+// An await that sees nothing new ends when its time is up, and one for a copy that has ended
+// does not use its time. The bound is wide, so that a slow machine stays within it.
+TEST_F(DosCopy, AnAwaitEndsWithItsTimeOrWithTheCopy) {
+    const auto seconds = [](int64_t bytes, unsigned ms) {
+        const int64_t start = pc::MonotonicNs();
+        DosAwaitCopy(bytes, ms);
+        return static_cast<double>(pc::MonotonicNs() - start) / 1e9;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFromPipe(0));
+    EXPECT_LT(seconds(0, 50), 20.0);
+    DosCopyStatus st{};
+    DosGetCopyStatus(&st);
+    EXPECT_EQ(st.phase, COPY_RUNNING);
+    EXPECT_EQ(st.bytes, 0);
+    CloseWriter();
+    st = AwaitEnd();
+    EXPECT_EQ(st.phase, COPY_ENDED) << st.why;
+    EXPECT_EQ(st.bytes, 0);
+    EXPECT_LT(seconds(0, 60000), 20.0);
 }
 
 TEST_F(DosCopy, StopsWhileItsSourceWaits) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "some\n", 5), 5);
-    Start(VirtualSettings(), ReadHandle, &fds[0]);
+    ASSERT_NO_FATAL_FAILURE(StartFromPipe(0));
+    Send("some\n");
     DosAwaitCopy(0, 5000);
     DosCopyStatus st{};
     DosGetCopyStatus(&st);
     EXPECT_EQ(st.phase, COPY_RUNNING);
     EXPECT_EQ(st.bytes, 5);
     // The writer stays open: the source waits for more, and stopping must not wait with it.
+    for (int i = 0; i < 500 && input.reads < 2; ++i) usleep(10000);
+    ASSERT_GE(input.reads.load(), 2);
     DosStopCopy();
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(input.error, ECANCELED);
+    // The handle outlives the copy's task, and so does what was copied.
+    EXPECT_EQ(Contents(handle, 5), "some\n");
+}
+
+// A folder opens but gives no bytes: the system's reason reaches the status.
+TEST_F(DosCopy, AHandleThatCannotBeReadFailsTheCopy) {
+    input.handle = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(input.handle, 0) << std::strerror(errno);
+    Start(VirtualSettings(), ReadHandle, &input);
+    const DosCopyStatus st = AwaitEnd();
+    DosStopCopy();
+    close(input.handle);
+    EXPECT_EQ(st.phase, COPY_FAILED);
+    EXPECT_EQ(st.bytes, 0);
+    EXPECT_EQ(input.error, EISDIR);
+    EXPECT_STREQ(st.why, std::strerror(EISDIR));
 }
 
 TEST_F(DosCopy, SaysWhereAFileCouldNotBeMade) {
